When a check in the unmangle tests fails, the output is hard to use. The parameterised cases print their name field as raw bytes, so the field with a NUL and the one with 0x7F and Latin-1 bytes come out garbled. No failure says which behaviour the case stands for, and the round trip does not show what was stored in between. Please have fields printed readably, byte for byte, and have each failed check on converted text state what it expects and why. The inputs, the expected values and the test names must stay as they are.

The table in `unmangle_cases` pairs an 11-byte field with the text it should give, and nothing else. When a case fails, gtest shows the two strings from `EXPECT_EQ` and the parameter as `PrintTo` writes it. `PrintTo` streams `c.field` between two quote characters without any escaping. That is fine for `HELLO   TXT`, but it is poor for the cases that exist because their bytes are unusual.

The clearest example is the field `A`, NUL, `B` and eight spaces. At present `PrintTo` sends a real NUL to the stream. gtest probably hands the printed parameter on as a C string, in which case the output stops after `"A`, and even if it does not, the NUL goes to the terminal or the log. The second example is the field that starts with `}~`. It contains 0x7F and the bytes 0xC5, 0xFF and 0x80, which are not valid UTF-8 in that order, so a UTF-8 terminal shows replacement characters or nothing useful.

gtest already knows how to print a `std::string` as a quoted literal with escapes, so I let `PrintTo` pass a `std::string` copy of the field to `testing::PrintToString`. The NUL case then prints as `"A\0B        "`. The other one prints as `"}~\x7F$\xC5\xFF\x80" "a   "`, because gtest closes and reopens the literal when a hex escape is followed by a hex digit. That is the same spelling as in the table, so someone can search the source for what the failure shows. A backslash comes out doubled, which also matches the table.

I considered writing a small escaping function here instead. `case_name` does something similar for test names, but it turns spaces and punctuation into underscores, so it loses exactly what a reader of a failure needs. A new function would repeat what gtest does and would need care with hex digits after an escape. The library call is shorter and formats the field in the same way as the strings that `EXPECT_EQ` prints.

Readable bytes are only half of it. Several rows look alike, and their purpose has to be guessed. `DIR     Ufd` gives `dir`, while `DIR     UFD` and `DIR     ufd` give `dir.ufd`. If the first one fails, the output compares `dir` with something longer and does not say that the exact spelling `Ufd` is what matters. So I give every row a short sentence in a new member `rule`, and `is_lower_case_without_spaces` appends it to the failure. For `DIR     Ufd` the message then ends with "rule: the extension Ufd, written just so, is left out".

Comments beside the rows would be cheaper, and two groups of rows have them already. But a comment helps only a person who has opened the source, whereas the failure is often first read in a CI log. Once the sentence is data, those two comments would say the same thing twice, so their content moves into the rows they describe. The comment on the national letters covers two rows, so I divide it: one sentence for the capitals and small letters that all come out small, and one for `}`, `~`, 0x7F, `$` and the bytes from 0x80.

I keep `rule` out of `PrintTo`. The parameter is printed with the failure anyway, so the sentence would appear twice, and the printed parameter would become longer wherever gtest lists the tests. `case_text` also stays as it is. `localised_case_name` builds the test names from it, and a change there would rename every case for anyone who selects tests by name.

The sentences must be true of the rows they describe, so I check them against the byte positions. In `A B      X ` the name part is bytes 0 to 7 and holds a space between the two letters, and the extension part is a space, `X` and a space. "Spaces are dropped inside the name and around the extension" is therefore accurate. In `ABCDEFGHIJK` all 11 bytes are used and the dot falls after the eighth, which is what its sentence says.

The plain tests have the same gap. `length_counts_bytes_of_the_locale` compares a size with `8u`, and a failure shows two bare numbers. The field `]KE     BAS` gives seven characters, of which the first takes two bytes in UTF-8 and the other six one each, so the message says that. In the C locale, the checks for `?ke.bas` and `?ble.?l` name the field characters whose letters ASCII lacks. These are single checks, so a message on each is enough and a table would be too much.

The round trip needs slightly more. Today both of its checks append only `c.name`, so if the final text is wrong, the reader cannot tell whether `mangle_name` stored a wrong field or `unmangle_filename` read a good one wrongly. I copy the field without its terminating 0x00 into `stored` and print it. For `PROG.BAS` a failure would show `PROG.BAS is stored as "PROG    BAS"`, provided that the storing side works, and the fault must then lie in the way back. The copy comes after the `ASSERT_EQ`, so it is made only when the whole name was placed.

None of this alters what is checked: the fields, the expected texts and the comparisons are the same, and the new text appears only on failure. No further test is needed for the messages themselves. What is worth confirming by hand is the printed form of the NUL row and of the `}~` row, by breaking their expected text for a moment and reading the result. The aggregate initialisers also need attention, because a row without its sentence would leave `rule` null, so each row in both tables gets one.

@@ -26,30 +26,38 @@
 struct unmangle_case {
     std::string_view field; // 11 bytes
     std::string_view text;  // UTF-8
+    const char* rule;       // what the case stands for, shown when it fails
 };
 
 std::string_view case_text(const unmangle_case& c) { return c.field; }
-void PrintTo(const unmangle_case& c, std::ostream* os) { *os << '"' << c.field << '"'; }
+
+// The field as the table below spells it: gtest escapes NUL, control bytes and
+// bytes from 0x80, which would garble the output.
+void PrintTo(const unmangle_case& c, std::ostream* os)
+{
+    *os << testing::PrintToString(std::string(c.field));
+}
 
 const unmangle_case unmangle_cases[] = {
-    {"HELLO   TXT", "hello.txt"},
-    {"]KE     BAS", "\u00E5ke.bas"},
-    {"[BLE    \\L ", "\u00E4ble.\u00F6l"},
-    {"ABCDEFGHIJK", "abcdefgh.ijk"},
-    {"STDIN      ", "stdin"},
-    {"A B      X ", "ab.x"},
-    {"X        A ", "x.a"},
-    {"        ABC", ".abc"},
-    {"           ", ""},
-    {"DIR     Ufd", "dir"},
-    {"DIR     UFD", "dir.ufd"},
-    {"DIR     ufd", "dir.ufd"},
-    // The national letters in both cases, ¤ and ÿ, and Latin-1 from 0x80.
-    {"@[\\]^`{|   ", "\u00E9\u00E4\u00F6\u00E5\u00FC\u00E9\u00E4\u00F6"},
-    {"}~\x7F$\xC5\xFF\x80" "a   ", "\u00E5\u00FC\u00FF\u00A4\u00C5\u00FF\u0080a"},
-    {"_09        ", "_09"},
-    // A NUL is written and counted like any character.
-    {std::string_view("A\0B        ", 11), std::string_view("a\0b", 3)},
+    {"HELLO   TXT", "hello.txt", "letters become small, and a dot precedes the extension"},
+    {"]KE     BAS", "\u00E5ke.bas", "a national letter in the name"},
+    {"[BLE    \\L ", "\u00E4ble.\u00F6l", "national letters in the name and in the extension"},
+    {"ABCDEFGHIJK", "abcdefgh.ijk", "in a full field the dot falls after the eighth byte"},
+    {"STDIN      ", "stdin", "without an extension there is no dot"},
+    {"A B      X ", "ab.x", "spaces are dropped inside the name and around the extension"},
+    {"X        A ", "x.a", "an extension may start with a space"},
+    {"        ABC", ".abc", "an extension keeps its dot when the name is empty"},
+    {"           ", "", "a blank field gives no text, not even a dot"},
+    {"DIR     Ufd", "dir", "the extension Ufd, written just so, is left out"},
+    {"DIR     UFD", "dir.ufd", "UFD in capitals is an ordinary extension"},
+    {"DIR     ufd", "dir.ufd", "ufd in small letters is an ordinary extension"},
+    {"@[\\]^`{|   ", "\u00E9\u00E4\u00F6\u00E5\u00FC\u00E9\u00E4\u00F6",
+     "national letters, capital or small, come out small"},
+    {"}~\x7F$\xC5\xFF\x80" "a   ", "\u00E5\u00FC\u00FF\u00A4\u00C5\u00FF\u0080a",
+     "small } and ~, y with diaeresis for 0x7F, the currency sign for $, and Latin-1 from 0x80"},
+    {"_09        ", "_09", "the underscore and digits stay as they are"},
+    {std::string_view("A\0B        ", 11), std::string_view("a\0b", 3),
+     "a NUL is written and counted like any character"},
 };
 
 class unmangle_filename_text : public testing::TestWithParam<std::tuple<test_locale, unmangle_case>> {};
@@ -60,7 +68,7 @@
     locale_guard guard;
     ENTER_LOCALE(guard, loc.name);
 
-    EXPECT_EQ(unmangle(c.field), encode(c.text, loc.latin1));
+    EXPECT_EQ(unmangle(c.field), encode(c.text, loc.latin1)) << "rule: " << c.rule;
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, unmangle_filename_text,
@@ -71,7 +79,8 @@
 {
     locale_guard guard;
     ENTER_LOCALE(guard, utf8_locale.name);
-    EXPECT_EQ(unmangle("]KE     BAS").size(), 8u);
+    EXPECT_EQ(unmangle("]KE     BAS").size(), 8u)
+        << "the letter for ] takes two bytes in UTF-8, the other six characters one each";
 }
 
 TEST(unmangle_filename, letter_the_locale_lacks_becomes_a_question_mark)
@@ -79,8 +88,8 @@
     // The C locale is plain ASCII.
     locale_guard guard;
     ENTER_LOCALE(guard, "C");
-    EXPECT_EQ(unmangle("]KE     BAS"), "?ke.bas");
-    EXPECT_EQ(unmangle("[BLE    \\L "), "?ble.?l");
+    EXPECT_EQ(unmangle("]KE     BAS"), "?ke.bas") << "the letter for ] is not in ASCII";
+    EXPECT_EQ(unmangle("[BLE    \\L "), "?ble.?l") << "the letters for [ and \\ are not in ASCII";
 }
 
 TEST(unmangle_filename, undoes_mangle_name_up_to_case)
@@ -88,19 +97,23 @@
     struct round_trip {
         const char* name;
         const char* text;
+        const char* rule; // as in unmangle_case
     };
     const round_trip cases[] = {
-        {"PROG.BAS", "prog.bas"},
-        {"\u00C5ke.bas", "\u00E5ke.bas"},
-        {"\u00C6ble.\u00D8l", "\u00E4ble.\u00F6l"},
-        {"\u00C9T\u00DC", "\u00E9t\u00FC"},
+        {"PROG.BAS", "prog.bas", "plain capitals come back small"},
+        {"\u00C5ke.bas", "\u00E5ke.bas", "\u00C5 comes back as \u00E5"},
+        {"\u00C6ble.\u00D8l", "\u00E4ble.\u00F6l", "\u00C6 and \u00D8 come back as \u00E4 and \u00F6"},
+        {"\u00C9T\u00DC", "\u00E9t\u00FC", "\u00C9 and \u00DC come back as \u00E9 and \u00FC"},
     };
     locale_guard guard;
     ENTER_LOCALE(guard, utf8_locale.name);
     for (const auto& c : cases) {
         abc_name field;
-        ASSERT_EQ(mangle_name(field, c.name), 0) << c.name;
-        EXPECT_EQ(unmangle_filename(std::span<const std::uint8_t, 11>(field.data(), 11)), c.text) << c.name;
+        ASSERT_EQ(mangle_name(field, c.name), 0) << c.name << " is not placed whole, rule: " << c.rule;
+        // The stored field tells which of the two directions went wrong.
+        const std::string stored(field.begin(), field.end() - 1);
+        EXPECT_EQ(unmangle_filename(std::span<const std::uint8_t, 11>(field.data(), 11)), c.text)
+            << c.name << " is stored as " << testing::PrintToString(stored) << ", rule: " << c.rule;
     }
 }
 
